The typed history tests repeat the same steps to empty the combo box and load the stored history again. After saving, one of them checks just the item count and the first address. State the reload steps once, and compare the whole reloaded list with the stored values, so that a wrong or misplaced later item is caught.

Two tests need to know what the stored history gives in an empty combo box. Each one sends CB_RESETCONTENT, calls LoadTypedHistory and then looks at items(). The reset is easy to forget, because loading only adds to what the box holds, and just one of the two places explains that. I want the sequence and its reason in one fixture member, reloaded_items(), which returns the resulting list.

The check after saving is also weaker than it needs to be. It expects five items and https://a.example/ at the front, although the test already holds the five expected texts in stored, in number order. Suppose loading gave https://a.example/, c, 工程表, old4, old5. The present lines accept that, since the size is 5 and the front matches. Comparing reloaded_items() with stored rejects it at the second item. The correct list, https://a.example/, 工程表, c, old4, old5, passes both ways. The single comparison covers the count and the first item too, because stored is itself compared with those literal values just before. It also avoids calling front() on a list that could be empty if loading went wrong.

In the other test, the values are "a", then 3000 characters of x, then "c". The expected list stays the single item "a", so only the way the test obtains the list changes. I keep the reset inside the new member and leave items() as a plain reader. A reset in items() would destroy the contents that a test wants to look at.

The member returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on the result of LoadTypedHistory still fails the test, but the test then goes on. That is harmless here: a load that fails and adds nothing leaves an empty list, which differs from both expected lists, so the comparison in the calling test fails as well and points to the place. The direct call with nullptr, which expects E_INVALIDARG, stays as it is because it involves no box.

@@ -387,6 +387,14 @@
         return out;
     }
 
+    // What the stored history alone gives: the box is emptied first, as loading only adds to it.
+    std::vector<std::u16string> reloaded_items()
+    {
+        SendMessage(combo_, CB_RESETCONTENT, 0, 0);
+        EXPECT_EQ(helper_->LoadTypedHistory(combo_), S_OK);
+        return items();
+    }
+
     HWND parent_ = nullptr;
     HWND combo_ = nullptr;
 };
@@ -407,10 +415,7 @@
     set(1, u"a");
     set(2, std::u16string(3000, u'x'));
     set(3, u"c");
-    // Without this the items of the first half would still be in the box, as loading only adds.
-    SendMessage(combo_, CB_RESETCONTENT, 0, 0);
-    ASSERT_EQ(helper_->LoadTypedHistory(combo_), S_OK);
-    EXPECT_EQ(items(), std::vector<std::u16string>{u"a"});
+    EXPECT_EQ(reloaded_items(), std::vector<std::u16string>{u"a"});
     EXPECT_EQ(helper_->LoadTypedHistory(nullptr), E_INVALIDARG);
 }
 
@@ -426,10 +431,6 @@
     const std::vector<std::u16string> stored{get(1), get(2), get(3), get(4), get(5)};
     EXPECT_EQ(stored, (std::vector<std::u16string>{u"https://a.example/", u"工程表", u"c", u"old4", u"old5"}));
 
-    // What was saved loads back in order.
-    SendMessage(combo_, CB_RESETCONTENT, 0, 0);
-    ASSERT_EQ(helper_->LoadTypedHistory(combo_), S_OK);
-    // Three saved items and the two old values that follow them without a gap make five.
-    EXPECT_EQ(items().size(), 5u);
-    EXPECT_EQ(items().front(), u"https://a.example/");
-}
+    // The three saved items load back in order, then the two old values that follow without a gap.
+    EXPECT_EQ(reloaded_items(), stored);
+}
